When `Client::connect` cannot make a connection, the text it returns gives only an error number or says that the server ignored the request. Someone with a mistyped port name, a swapped source and destination or a MIDI port aimed at an audio port learns nothing from it. The text should name the missing port, wrong direction or type mismatch. A pair that can never match should fail at once instead of being retried. If the server has gone away, the client should send it no further requests, and the text should say so with the server's own reason.

The text that `connect` returns is made in `try_connect`, and that function knows very little. It calls `jack_connect`, looks up the source port and asks whether the source now feeds the destination. If not, it words the return code: a code other than 0 and `EEXIST` becomes "error" and the number, and anything else becomes "the server ignored the request". The destination is never looked up, and a failed lookup of the source goes unmentioned.

That leaves the user with a number for mistakes that are easy to describe. Suppose the source is 'synth:out', the destination is 'system:playback_9', the latter does not exist and `jack_connect` returns -1. The present text is "JACK did not connect 'synth:out' to 'system:playback_9' (error -1): connect it yourself". The advice cannot be followed, because one end is not there, and nothing in the text says so.

The facts are cheap to get. `jack_port_by_name` already serves for the source and works the same for the destination. `jack_port_flags` gives the direction and `jack_port_type` gives the type, and both come from the JACK header that the client is built on. So I can examine the two ports after a failed request and add what I find to the wording of the return code.

I keep the return code in the text and put the finding after it. With the same input the new text reads "JACK did not connect 'synth:out' to 'system:playback_9' (error -1: there is no port 'system:playback_9'): connect it yourself". When both ports exist, have the right directions and agree in type, the ports explain nothing, and the wording stays exactly what it is now. That matters for a server that refuses or ignores requests by policy, where "the server ignored the request" is already the right explanation.

An alternative would be to examine the ports first and skip `jack_connect` when they look wrong. I decide against it. The existing comment says that success is judged by asking the server, and that order should hold: request, then check the connection, then look for an obstacle only if it is absent. A connection that the server shows is therefore never reported as a failure because of my reading of its ports.

The findings differ in how long they last. A missing port may be registered a moment later by its owner, so retrying is still worthwhile. Direction and type are given when a port is registered, so another cycle does not change them. The present loop makes no such distinction: it repeats a hopeless request up to 16 times or until one second has passed, while the caller waits. I therefore let an attempt report whether its failure is permanent, and the loop stops on that.

For a type mismatch, take 'keys:out' as an output of type "8 bit raw midi", 'engine:in' as an input of type "32 bit float mono audio", and -1 as the return code again. Today the request is repeated until one of the limits is reached, and the result says only "error -1". Under the new lines the first attempt is the last one, and the parenthesis reads "error -1: 'keys:out' carries '8 bit raw midi' but 'engine:in' takes '32 bit float mono audio'". I quote the type strings as JACK gives them, which also covers types other than these two.

The lost server is the other gap. The outer loop stops when `lost()` is true, but the first `try_connect` runs without checking it. The inner wait also ends on a loss, and then falls straight through to another `try_connect`. So a request goes to a client whose server is known to be gone, and the final text describes the outcome of that request. Checking `lost()` directly before each attempt closes both paths.

A loss can still happen while `jack_connect` is running, and no check beforehand can prevent that. For this reason I look at `lost()` once more when composing the failure text, and a loss then takes precedence over whatever the last attempt found. If that attempt did find the connection in place, `connect` still returns none, as it does now.

The server's reason is already held in `reason_`. `on_shutdown` copies it before it stores `lost_`, and `lost()` loads that flag with acquire ordering, so the text is complete once `lost()` returns true. `connect` now depends on this order, so I note it beside the `strncpy`. The reason may be empty, and then the text stops after "the JACK server has gone away". `open` begins its own message with the same words, so both take them from one constant, and the message of `open` keeps its exact text.

The retry limits need care, since I am restructuring the loop. Today there is one attempt before the loop and up to 16 inside it. With the request at the top of the loop and a break when `i == kCycles`, `i` runs from 0 to 16, which again allows 17 attempts. The deadline is still checked after a failed attempt and before waiting, and a wait that runs into the deadline is still followed by one last attempt, unless the server is lost.

The ending "): connect it yourself" stays in every failure text. It is weak advice for a type mismatch or a lost server, but the contract of `connect` promises a text that leaves the connection to the user. The callers in the audio backend, the MIDI code and the host take the optional string and probably pass it on as it is. The parenthesis now explains why following the advice may need a different port or a restart.

The signature stays the same, and an empty optional still means that the connection is in place. What callers can notice is the longer text when an obstacle is found, the quicker return for a permanent one, and the different text and absent request after a loss. Any test that compares a whole text for a missing or mismatched port would have to be checked, because that text gets longer.

Tests should pin down one case per obstacle: a missing source, a missing destination, both missing, each wrong direction and a type mismatch, each checked by its wording. A port that is registered shortly after `connect` starts should still get connected, which shows that a missing port remains retryable. For the loss, a direct call to `on_shutdown` with a reason, followed by `connect`, should give a text containing that reason, and a second client with a null reason should give one without a trailing colon inside the parenthesis.

@@ -1,6 +1,7 @@
 /*
  * Opens JACK clients that never start a server, words libjack's status bits as error texts,
- * connects ports with retries and handles the server going away. A process-wide flag set by any
+ * connects ports with retries, says what keeps two ports apart when that fails, and handles the
+ * server going away. A process-wide flag set by any
  * shutdown callback makes every later open fail before libjack is called. The callback records the
  * reason and writes the client's lost line once; close waits for that and for busy_ to clear
  * before closing a lost client, while a live one is deactivated first.
@@ -24,6 +25,9 @@
 
 // Only ever set to true, by a shutdown callback; server_lost reads it.
 std::atomic<bool> g_server_lost{false};
+
+// How open and connect both begin to word a loss.
+constexpr char kServerGone[] = "the JACK server has gone away";
 
 // libjack's descriptions of its status bits, for a refusal in JACK's own words.
 constexpr std::pair<int, const char*> kStatusWords[] = {
@@ -68,7 +72,7 @@
     if (server_lost())
         return std::unexpected(OpenError{
             OpenError::Kind::ServerLost,
-            "the JACK server has gone away: no JACK client is opened again before a restart"});
+            std::string(kServerGone) + ": no JACK client is opened again before a restart"});
     // libjack prints every failed attempt and every lost server otherwise.
     static std::once_flag silenced;
     // Silencing is process-wide, so it runs once even when several threads open clients.
@@ -94,18 +98,61 @@
 
 namespace {
 
+// What keeps two ports apart, as far as the ports themselves show it.
+struct Obstacle {
+    std::string text;        // empty when the ports show none
+    bool permanent = false;  // no later cycle clears it
+};
+
+// `from` is the source port, or null when the server knows none of that name.
+Obstacle find_obstacle(jack_client_t* client, const jack_port_t* from, const std::string& source,
+                       const std::string& destination) {
+    const jack_port_t* to = jack_port_by_name(client, destination.c_str());
+    // The owner of a missing port may still register it, so these are worth another cycle.
+    if (!from && !to) return {"neither port exists", false};
+    if (!from) return {"there is no port '" + source + "'", false};
+    if (!to) return {"there is no port '" + destination + "'", false};
+    // Direction and type are fixed when a port is registered.
+    if (!(jack_port_flags(from) & JackPortIsOutput))
+        return {"'" + source + "' is not an output port", true};
+    if (!(jack_port_flags(to) & JackPortIsInput))
+        return {"'" + destination + "' is not an input port", true};
+    const char* carried = jack_port_type(from);
+    const char* taken = jack_port_type(to);
+    if (carried && taken && std::strcmp(carried, taken) != 0)
+        return {"'" + source + "' carries '" + carried + "' but '" + destination + "' takes '" +
+                    taken + "'",
+                true};
+    return {};
+}
+
+// The outcome of one request.
+struct Attempt {
+    bool connected = false;
+    bool permanent = false;  // asking again is pointless
+    std::string why;         // empty when connected
+};
+
 // One request, then the connection as the server shows it now.
-std::optional<std::string> try_connect(jack_client_t* client, const std::string& source,
-                                       const std::string& destination) {
+Attempt try_connect(jack_client_t* client, const std::string& source,
+                    const std::string& destination) {
     // The return code only words the message; success is judged by asking the server whether the
     // source now feeds the destination, so an existing connection counts as made.
     const int rc = jack_connect(client, source.c_str(), destination.c_str());
-    const jack_port_t* port = jack_port_by_name(client, source.c_str());
-    if (port && jack_port_connected_to(port, destination.c_str())) return std::nullopt;
-    std::string text = "JACK did not connect '" + source + "' to '" + destination + "' (";
-    text += rc != 0 && rc != EEXIST ? "error " + std::to_string(rc)
-                                    : std::string("the server ignored the request");
-    return text + "): connect it yourself";
+    const jack_port_t* from = jack_port_by_name(client, source.c_str());
+    if (from && jack_port_connected_to(from, destination.c_str())) return {true, false, {}};
+    std::string why = rc != 0 && rc != EEXIST ? "error " + std::to_string(rc)
+                                              : std::string("the server ignored the request");
+    const Obstacle obstacle = find_obstacle(client, from, source, destination);
+    if (!obstacle.text.empty()) why += ": " + obstacle.text;
+    return {false, obstacle.permanent, std::move(why)};
+}
+
+// The loss in the server's own words, where it gave any.
+std::string lost_words(const char* reason) {
+    std::string words = kServerGone;
+    if (*reason) words += std::string(": ") + reason;
+    return words;
 }
 
 }  // namespace
@@ -113,19 +160,25 @@
 std::optional<std::string> Client::connect(const std::string& source,
                                            const std::string& destination) {
     using Clock = std::chrono::steady_clock;
-    // Up to 16 retries within one second, each after cycles_ changes (polled every millisecond),
-    // all abandoned once the server is lost.
+    // One request and up to 16 retries within one second, each retry after cycles_ changes
+    // (polled every millisecond). A permanent obstacle ends them at once, and a server known to
+    // be lost is asked nothing.
     constexpr int kCycles = 16;
     const auto deadline = Clock::now() + std::chrono::seconds(1);
-    auto missing = try_connect(client_, source, destination);
-    for (int i = 0; missing && i < kCycles && Clock::now() < deadline && !lost(); ++i) {
+    Attempt last;
+    for (int i = 0; !lost(); ++i) {
+        last = try_connect(client_, source, destination);
+        if (last.connected) return std::nullopt;
+        if (last.permanent || i == kCycles || Clock::now() >= deadline) break;
         const auto seen = cycles_.load(std::memory_order_acquire);
         while (cycles_.load(std::memory_order_acquire) == seen && Clock::now() < deadline &&
                !lost())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        missing = try_connect(client_, source, destination);
     }
-    return missing;
+    // A loss during the last request explains its failure better than the return code.
+    const std::string why = lost() ? lost_words(reason_) : last.why;
+    return "JACK did not connect '" + source + "' to '" + destination + "' (" + why +
+           "): connect it yourself";
 }
 
 // On a libjack thread that may be cancelled at any instruction: flags and one write(2) only.
@@ -135,6 +188,7 @@
     // Every callback marks the process before this check, but only the first for this client
     // copies the reason, cut to one byte short of reason_, and writes its line.
     if (c->entered_.exchange(true)) return;
+    // The copy is complete before lost_ is set: connect quotes it once lost() is true.
     if (reason) std::strncpy(c->reason_, reason, sizeof c->reason_ - 1);
     c->lost_.store(true, std::memory_order_seq_cst);
     support::log::write_stderr_line(c->lost_line_);
